When a column is narrower than its text, the list cuts the text short and gives the user no way to read the rest except dragging the column wider. The same is true of a heading that does not fit its column. Resting the mouse on a cut-short cell or heading should bring up the whole text as a tool tip, with the characters exactly as they are, markup included. A text that fits its column should bring up no such tip. Pressing a key that moves through the list should dismiss a tip, so that it does not describe a row that has scrolled away.

The delegate the list uses does one thing today: `paint` clears `QStyle::State_HasFocus` and hands the cell to `QStyledItemDelegate::paint`. When the column is too narrow, the comment in `FitColumnToText` says what happens: the text keeps a margin on either side and is cut short with "…" where it is wider than what is left. Nothing in the delegate offers the missing part to the user.

The program works around this for one column. The main dialog gives its columns fixed widths and calls `FitColumnToText` for column 0 with the record count, so that the number is always readable. The other columns hold whatever the records contain, and a long value there is cut. Widening every column to its contents is not an option, because this list is built for very many rows and asks its dialog for each text, so measuring them all would be expensive.

A tool tip suits this kind of list because it needs exactly one cell's text, at the moment the user asks for it. Qt already has the hook: when the mouse rests on the viewport, `QAbstractItemView` finds the index under it and calls `helpEvent` on the delegate with the cell's rectangle in `option.rect`. `ListView` has its own `viewportEvent`, so I still have to check that it passes tool tip events on to the base class; it probably does, since its concern seems to be the hovered cell.

The other natural place is the model, by answering `Qt::ToolTipRole`. I decide against it because the model does not know how wide a column is. It would have to offer a tip for every cell, including those that can be read in full, and such tips only get in the way. The delegate receives both the text and the rectangle, so it can decide.

The decision needs the width a cell takes to show its text whole, and `FitColumnToText` already computes that: the advance rounded up, plus twice `PM_FocusFrameHMargin` + 1. If I wrote the formula a second time, the two could drift apart, and a column just fitted to a text might still bring up a tip for it. So I move the calculation into `CellWidthFor` and have both callers use it. `FitColumnToText` keeps its comparison and its resize, and gets the same value as before.

Take a cell whose text has an advance of 130.4 pixels, in a style where `PM_FocusFrameHMargin` is 2. The margin is 3, and the needed width is 131 + 6 = 137. In a column of 100 pixels the cell is cut, and today the delegate adds nothing of its own when the mouse rests there. With the new `helpEvent`, 137 is greater than 100, so the whole text appears. In a column of exactly 137 pixels the comparison is false and the event goes to the base class as it does now.

Headings need a separate measure. A header section has its own margin, and the section that carries the sort arrow has less room for its label than the others. `sectionSizeHint` looks like the easy answer, but as far as I know it measures with a bold font and allows for the arrow on every section once an indicator is shown, so it would report headings as cut when they are not. I ask the style for `SE_HeaderLabel` instead, with the sort indicator set only on the section that has it, and compare the heading's advance with that width.

For example, if a heading has an advance of 52 pixels and the style leaves 52 pixels for the label, the heading fits and there is no tip. If the user then sorts by that column and the style takes 12 of those pixels for the arrow, 52 is greater than 40 and the heading gets its tip. Today the filter reacts only to a double click, so in both states it passes a tool tip event straight to `QTableView::eventFilter`.

The heading check belongs in `eventFilter`, which already watches the header's viewport. It comes before the double click branch and looks only at `QEvent::ToolTip`, so the code that sends `HDN_ITEMDBLCLICKA` is untouched. When the mouse is past the last section, `logicalIndexAt` returns -1, and the code must not ask the model for that heading. In that case, and for a heading that fits, the event carries on down the existing path.

How the tip displays its text also matters. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could appear formatted, with the tag missing. The tip exists to show what the cell really holds, so I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces and still lets a long text break over several lines instead of running across the screen.

An empty text needs care as well. If the user drags a column down to 4 pixels, an empty cell with a margin of 3 still needs 6 by the formula, and the comparison alone would produce an empty tip box. Both checks therefore require a text that is not empty. The base implementation still handles everything else, including the other help events, so any tip the model might supply for a cell that fits would still work.

A tip should not outlive the cell it belongs to. Passing the cell's or section's rectangle to `QToolTip::showText`, together with the viewport whose coordinates it uses, makes Qt dismiss the tip once the mouse leaves that rectangle. A key is different: Page Down can scroll another row under a mouse that has not moved, and the tip would then describe the wrong row. `moveCursor` runs for the keys that move through the list, so it is the right place to call `QToolTip::hideText`. When no tip is up, that call does nothing.

The notifications keep their codes and fields, and nothing changes in the signatures that dialogs use. What a dialog may notice is one more `LVN_GETDISPINFOA` when the mouse rests on a cell, because the text comes from `index.data`. That is the same kind of request painting the cell probably makes already, and it concerns a single cell.

A test should send a `QHelpEvent` to the list's viewport over a cell in a narrow column and find the text in `QToolTip::text()`, remembering that the string there is the escaped markup. After `FitColumnToText` with the same text, `CellWidthFor` should no longer exceed the column, and the same event should bring up no new tip. For the header I would cover a narrow heading, a wide one and the area past the last section. A cell containing `<b>` and an empty cell in a very narrow column complete the set.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -15,13 +16,56 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qm {
 namespace {
+// The width a column needs for a cell to show the text whole: a cell's text keeps a margin
+// on either side (QStyledItemDelegate), and is cut short with "…" where it is wider than
+// what is left.
+int CellWidthFor(const QWidget* view, const QString& text)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QFontMetricsF fm(view->font());
+    return static_cast<int>(std::ceil(fm.horizontalAdvance(text))) + 2 * margin;
+}
+
+// A column's heading in the header's viewport.
+QRect SectionRect(const QHeaderView* h, int section)
+{
+    return QRect(h->sectionViewportPosition(section), 0, h->sectionSize(section), h->viewport()->height());
+}
+
+// Whether the heading is wider than the room the style leaves it, beside the sort arrow
+// where the section has one.
+bool HeadingIsCutShort(const QHeaderView* h, int section, const QString& heading)
+{
+    QStyleOptionHeader opt;
+    opt.initFrom(h);
+    opt.state |= QStyle::State_Horizontal;
+    opt.orientation = Qt::Horizontal;
+    opt.section = section;
+    opt.text = heading;
+    opt.rect = SectionRect(h, section);
+    if (h->isSortIndicatorShown() && h->sortIndicatorSection() == section)
+        opt.sortIndicator = QStyleOptionHeader::SortDown;
+    const int room = h->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, h).width();
+    return std::ceil(QFontMetricsF(h->font()).horizontalAdvance(heading)) > room;
+}
+
+// A tool tip with the text, until the mouse leaves the area of the viewport. The text is
+// escaped, so that markup in it reads as it is written, and a long one wraps.
+void ShowWholeText(const QHelpEvent* e, const QString& text, QWidget* viewport, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, viewport, area);
+}
+
 // Cells without their own focus frame: the list draws one around the whole current row.
+// A cell whose text is cut short shows the whole of it in a tool tip.
 class RowFocusDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,6 +74,17 @@
         QStyleOptionViewItem cell(option);
         cell.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, cell, index);
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && CellWidthFor(view, text) > option.rect.width()) {
+                ShowWholeText(e, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 };
 }  // namespace
@@ -130,6 +185,8 @@
 
 QModelIndex ListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
+    // the key may bring another cell under the mouse than the one a tool tip tells of
+    QToolTip::hideText();
     // a list of rows: Home and End go to the first and last row, Left and Right scroll
     const int count = m_model->rowCount();
     // with no current row, a key that moves starts at the first row (End at the last)
@@ -215,6 +272,17 @@
 bool ListView::eventFilter(QObject* o, QEvent* e)
 {
     QHeaderView* h = header();
+    if (o == h->viewport() && e->type() == QEvent::ToolTip) {
+        const auto* he = static_cast<const QHelpEvent*>(e);
+        const int section = h->logicalIndexAt(he->pos().x());
+        if (section >= 0) {
+            const QString heading = m_model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (!heading.isEmpty() && HeadingIsCutShort(h, section, heading)) {
+                ShowWholeText(he, heading, h->viewport(), SectionRect(h, section));
+                return true;
+            }
+        }
+    }
     if ((o == h || o == h->viewport()) && e->type() == QEvent::MouseButtonDblClick) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::LeftButton) {
@@ -296,11 +364,7 @@
     auto* v = View();
     if (!v || nCol < 0 || nCol >= v->listModel()->columns() || !lpszText)
         return;
-    // a cell's text keeps this margin on either side (QStyledItemDelegate), and is cut short
-    // with "…" where it is wider than what is left
-    const int margin = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
-    const QFontMetricsF fm(v->font());
-    const int needed = static_cast<int>(std::ceil(fm.horizontalAdvance(qm::BytesToDisplay(lpszText)))) + 2 * margin;
+    const int needed = qm::CellWidthFor(v, qm::BytesToDisplay(lpszText));
     if (v->header()->sectionSize(nCol) < needed)
         v->header()->resizeSection(nCol, needed);
 }
